When the system settings fail to initialize during start-up, the table neither goes on nor closes. The step simply returns, and because the window has not appeared yet, the member is left with an invisible program that never finishes starting. A failure there should close the table and report failure, as the lobby, input and zone binding steps do.

The start-up sequence should also be easier to keep correct. Step names live in a separate list that must match the step numbers by position, and each step handles its own continuation and failure. Otherwise order, trace output and return values should stay as they are.

`Initialize` runs one start-up step per `UM_INITIALIZE` message, chosen by `m_InitStep`. A step that succeeds normally ends in `return advance()`, which increments `m_InitStep`, posts the next `UM_INITIALIZE` and returns 0. A step that fails is expected to call `CloseWindow` with a reason and return -1. That expectation is only a habit, because nothing in the `switch` enforces it, and one step does not follow it.

That step is `SETTING`. When `m_pSystemSetting->Initialize()` returns false, the present code does `return 0` and nothing else. It does not advance, so no further `UM_INITIALIZE` is posted, and it does not call `CloseWindow`, so nothing ends the table either. The return value 0 is also the one that a successful step gives, so a caller of the window procedure cannot tell the two apart.

The position of the step makes this worse. The comment in `OPENTABLE` says that the window appears there, and `OPENTABLE` comes after `SETTING`, `SOUND` and `INPUT`. A start-up that stops in `SETTING` therefore stops before anything is on the desktop. The member sees nothing, while the process probably keeps running its message loop for as long as nobody ends it from outside.

I could fix this with one line, by adding a `CloseWindow` call and changing the return value. That would repair this case, but the next step that someone writes could make the same mistake, since each `case` decides on its own how the sequence continues. I prefer to have a step report only its result and to let one place turn that result into a message, a close and a return value. A failure then has a single route.

The names have a similar weakness. `StepName` keeps ten strings in an array indexed by the step number, apart from the `switch` that does the work. Inserting a step means changing the numbering, the array and the `switch` together, and a mistake in the array only shows up as a wrong word in the trace. If the number, the name, the close reason and the work stand in one entry, they cannot drift apart in that way.

So I describe each step as a `StartStep` with those four parts, and `Initialize` holds the ten entries in a local array. The work is a lambda that captures `this`. The steps use the frame's own members throughout, and a lambda inside a member function may use them, so the class needs no new declarations. The array is rebuilt on each `UM_INITIALIZE`, which happens about ten times in a start, so I see no reason to make it static and pass the frame in as a parameter.

Four results cover what the steps do today. `kNext` increments the step and posts `UM_INITIALIZE`, which is what `advance` did. `kLater` increments the step without posting, `kDone` leaves everything as it is, and `kFailed` closes the table and returns -1. I match the entry by its `number` rather than by its index, so the array does not depend on the numbering starting at zero.

`LOAD` is the reason for `kLater`. Today it posts `UM_LOADGAME`, sets `m_InitStep` to `QNVAPI` by name and returns 0, because the widget loading posts the next `UM_INITIALIZE` once it has finished. `QNVAPI` directly follows `LOAD` in the list of names, which is indexed by step number, so an increment reaches the same value. The step no longer has to know which step comes after it.

`RESOURCE` needs some care. `BindOutsideLibraries` is declared as either binding the libraries or closing the table, and it has a different reason for each library. If the common failure route closed the table again, a second reason would appear in the trace. The entry therefore has a null `failure`, and the route calls `CloseWindow` only when a reason is given. The existing comment about no later step running with unbound libraries stays with the step, because it is still true.

The other failing steps keep their reasons: "no lobby" for `LOBBY`, "input" for `INPUT` and "zone binding" for `QNVAPI`. In `INPUT` the error box still comes before the close, since the box belongs to the step's work and the close follows its result. In `QNVAPI` the call to `ClearLogs` still runs whether or not `InitQNVApi` succeeds, and the result is examined after it, as now.

Take `m_InitStep` equal to `SETTING` and a settings object whose `Initialize` returns false. Today the trace says "start-up step SETTING", the handler returns 0, `m_InitStep` stays at `SETTING` and no message follows. With the new code the trace says the same, the step gives `kFailed`, `CloseWindow("settings")` is called and the handler returns -1. `ReadSettings` is not reached in either case and `m_bSettingsRead` is not set by this step, so the close should not write default settings over the member's file, although that guard sits in the destroy handler and still has to be checked there.

Take `SOUND` as an ordinary case. Today `StepSound` runs, `m_InitStep` becomes `INPUT`, one `UM_INITIALIZE` is posted and the handler returns 0. The entry for `SOUND` runs `StepSound` and gives `kNext`, which leads to the same increment, the same single post and the same 0. A step number that matches no entry still traces "?" and returns 0, which is what `StepName` and the `default` label give for a number outside the list.

`USERLIST` deserves a separate look because it does not advance today. It parses the lists, traces that the start-up is complete and returns 0 with `m_InitStep` unchanged, so another `UM_INITIALIZE` would run it again. `kDone` preserves exactly that. Incrementing past the last step would look tidy, but it would change what a later reader of the start-up step sees, and nothing here calls for it.

A test should pin down the failing settings step if the settings object can be made to fail: the handler returns -1, a close reaches the frame and no `SOUND` step follows. It is also worth holding the whole sequence of step names in the trace, and checking that the `LOAD` step leaves the step number at `QNVAPI` with `UM_LOADGAME` posted but no `UM_INITIALIZE` from the step itself. A further case for a missing library should check that the table is closed for one reason only.

@@ -2,9 +2,12 @@
 // lobby's answers and the widget-loading sub-steps, the frame window's timers and closing.
 #include "MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "AllWidgets.h"
 #include "ClientMessages.h"
@@ -40,11 +43,22 @@
     return plat::FindLocalWindow(plat::box::kClassName, HallTitle);
 }
 
-const char* StepName(int step) {
-    static const char* const names[] = {"LOBBY", "SYSTEM",    "RESOURCE", "SETTING", "SOUND",
-                                        "INPUT", "OPENTABLE", "LOAD",     "QNVAPI",  "USERLIST"};
-    return step >= 0 && step <= USERLIST ? names[step] : "?";
-}
+// How the start-up goes on after a step.
+enum class StepResult {
+    kNext,    // the following step, by a message posted at once
+    kLater,   // the following step, once the widget loading posts the message
+    kDone,    // nothing follows: the start-up is complete
+    kFailed,  // the table closes
+};
+
+// One start-up step: everything the sequence knows of it.
+struct StartStep {
+    int number;           // its value of m_InitStep
+    const char* name;     // for the trace
+    const char* failure;  // the reason the table closes with when the step fails; null for a
+                          // step that cannot fail or that closes the table itself
+    std::function<StepResult()> run;
+};
 
 }  // namespace
 
@@ -233,77 +247,91 @@
 }
 
 plat::LResult CMainFrame::Initialize() {
-    plat::Trace("start-up step %s", StepName(m_InitStep));
-    auto advance = [this] {
-        ++m_InitStep;
-        plat::PostMessage(m_hWnd, UM_INITIALIZE);
-        return plat::LResult{0};
-    };
-    switch (m_InitStep) {
-        case LOBBY:
-            if (FindLobbyWindow() == 0) {
-                CloseWindow("no lobby");
-                return -1;
-            }
+    // A step does its work and says how it went; what follows from that is decided once, below.
+    const StartStep steps[] = {
+        {LOBBY, "LOBBY", "no lobby", [this] {
+            if (FindLobbyWindow() == 0) return StepResult::kFailed;
             SendToLobby(REQUEST_ENCODEIDNICK, nullptr);
             SendToLobby(REQUEST_BUDDYLIST, nullptr);
             SendToLobby(REQUEST_ROGUELIST, nullptr);
-            return advance();
-        case SYSTEM:
-            return advance();
-        case RESOURCE:
+            return StepResult::kNext;
+        }},
+        {SYSTEM, "SYSTEM", nullptr, [] { return StepResult::kNext; }},
+        {RESOURCE, "RESOURCE", nullptr, [this] {
             // A missing library stops the start-up here: no later step may run with the
-            // libraries unbound.
-            if (!BindOutsideLibraries()) return -1;
-            return advance();
-        case SETTING:
+            // libraries unbound. The binding closes the table itself, naming the library.
+            return BindOutsideLibraries() ? StepResult::kNext : StepResult::kFailed;
+        }},
+        {SETTING, "SETTING", "settings", [this] {
             SendToLobby(REQUEST_GAMESTATE, "2");
             m_pSystemSetting.Assign(new SystemSetting);
-            if (!m_pSystemSetting->Initialize()) return 0;
+            // The window has not appeared yet: a start-up that merely stopped here would leave
+            // a program that nobody sees.
+            if (!m_pSystemSetting->Initialize()) return StepResult::kFailed;
             ReadSettings();
             m_bSettingsRead = true;
-            return advance();
-        case SOUND:
+            return StepResult::kNext;
+        }},
+        {SOUND, "SOUND", nullptr, [this] {
             StepSound();
-            return advance();
-        case INPUT:
+            return StepResult::kNext;
+        }},
+        {INPUT, "INPUT", "input", [this] {
             m_InputDevice = plat::CreateInput();
             if (!m_InputDevice) {
                 MessageBox("Error Initialize DirectInput.", plat::box::kIconError);
-                CloseWindow("input");
-                return -1;
+                return StepResult::kFailed;
             }
             m_KeyTime = plat::NowMs();
-            return advance();
-        case OPENTABLE:
+            return StepResult::kNext;
+        }},
+        {OPENTABLE, "OPENTABLE", nullptr, [this] {
             // The window appears now: the display device is the visible part of the frame.
             m_pDisplay = plat::CreateDisplay({m_wndView, 800, 600});
             m_pScreen->Render();
             PresentFrame();
-            return advance();
-        case LOAD:
+            return StepResult::kNext;
+        }},
+        {LOAD, "LOAD", nullptr, [this] {
             LoadLoadingCtrl();
             AddTimedAction(&CMainFrame::AnimaLoading, 160, 3);
             m_LoadStep = 0;
             plat::PostMessage(m_hWnd, UM_LOADGAME);
-            m_InitStep = QNVAPI;
-            return 0;
-        case QNVAPI: {
+            return StepResult::kLater;
+        }},
+        {QNVAPI, "QNVAPI", "zone binding", [this] {
             int result = InitQNVApi();
             ClearLogs(plat::ProgramFolder());
-            if (result == -1) {
-                CloseWindow("zone binding");
-                return -1;
-            }
-            return advance();
-        }
-        case USERLIST:
+            return result == -1 ? StepResult::kFailed : StepResult::kNext;
+        }},
+        {USERLIST, "USERLIST", nullptr, [this] {
             ParseIdLists();
             plat::Trace("start-up complete");
-            return 0;
-        default:
-            return 0;
-    }
+            return StepResult::kDone;
+        }},
+    };
+
+    const auto step = std::find_if(std::begin(steps), std::end(steps),
+                                   [this](const StartStep& s) { return s.number == m_InitStep; });
+    const bool known = step != std::end(steps);
+    plat::Trace("start-up step %s", known ? step->name : "?");
+    if (!known) return 0;
+
+    switch (step->run()) {
+        case StepResult::kNext:
+            ++m_InitStep;
+            plat::PostMessage(m_hWnd, UM_INITIALIZE);
+            return 0;
+        case StepResult::kLater:
+            ++m_InitStep;
+            return 0;
+        case StepResult::kFailed:
+            if (step->failure) CloseWindow(step->failure);
+            return -1;
+        case StepResult::kDone:
+            return 0;
+    }
+    return 0;
 }
 
 bool CMainFrame::BindOutsideLibraries() {
